The family tests never see an operation that has no result. The header promises that inverting a singular matrix returns null, leaves the output alone and still stores the determinant, and that intersecting a plane with a parallel line returns null. The random inputs are shaped to stay well conditioned, so a family could break either promise unnoticed. Check both promises for each family this processor can run, including when the result overlaps an input of its own type. The comparison should also tell a null result from a stray address, which it currently treats as the same.

The bound stated at the top of this test is only useful because the inputs behave. Matrices have a diagonal of magnitude 3 to 4 and off-diagonal entries in [-1, 1], so a row's diagonal entry practically always outweighs its other three together. That is the right choice for a tolerance test, but it keeps singular matrices out. Vectors drawn uniformly from [-0.5, 0.5] likewise almost never produce a line that is exactly parallel to a plane.

Those two inputs are where the math header makes its strongest promises. It says that a matrix whose determinant is exactly 0 leaves the output of D3DXMatrixInverse untouched and returns null, while the determinant is stored whenever its pointer is not null. It also says that D3DXPlaneIntersectLine returns null for a parallel line. A family with its own code for either operation has its own zero test, and nothing here reaches that test.

There is a second, smaller weakness in the way Call records a pointer result. It starts from -1 and replaces that with a buffer index when the address matches one of the buffers. So -1 stands for null and equally for an address outside every buffer. If the portable inverse returns null and a variant returns the address of some static matrix, both record -1 and compare equal.

I therefore give the two outcomes different values: null stays -1, and a non-null address outside the buffers becomes -3. I avoid -2 because the callers use it as the initial value before a call, and an untouched variable should remain recognisable. Comparisons of real buffer indices keep their meaning, because a match still overwrites the starting value.

For the inputs themselves, the tempting route is to make Fill sometimes produce singular matrices. I reject that because Fill serves every slot, and a singular matrix in an operation that divides by a projected w would create infinities or NaNs that have nothing to do with the promise under test. It would also shift the random sequence that the existing checks draw from. Separate inputs for the two operations leave those sequences alone.

I still want the existing machinery, because it already copies the buffers, redirects parameter 0 to an alias and reports which buffer a result points at. CheckNullResult therefore sits inside SlotCheck beside Compare. It fills the buffers as usual, lets a NullCase reshape them, and then runs the unaliased call and one call per alias candidate. Each call must record -1.

This check is absolute instead of differential. Comparing a variant with the portable code would accept a shared mistake, and it would also demand agreement where the header promises nothing. The header spells out the expected outcome, so I compare against that, and one function pointer is enough. The families start from a copy of the portable table, so any family that does not replace these slots has the portable code checked in its place.

The two promises differ in what happens to memory, and NullCase carries that difference. For the inverse, parameter 1 is the determinant and must receive 0, and the result buffer must keep its contents. For the plane, the header says nothing about the output when there is no intersection, so resultKept is false and that one buffer is not compared. Inventing a stricter rule in a test could reject an implementation that keeps its contract.

The aliasing arithmetic stays simple. With alias 0 the result buffer is buffer 0, and with any other alias it is the buffer of that number, so the single comparison b == alias identifies the result buffer in both situations. When a matrix is inverted over itself and is singular, its sixteen floats must come back as they went in. This matters to a caller who inverts in place and uses the null return to fall back to the old matrix.

The header says exactly 0, so the singular inputs must not depend on rounding. MakeSingular takes the support header's small integer matrix, with entries from -9 to 9, and overwrites one row with another row times an integer from -2 to 2. The largest entry is then 18 in magnitude, and the products and sums of a determinant stay far below 2^24, where single precision holds integers exactly. A factor of 0 gives a zero row, which is a useful singular case too.

Take the rows (1, 2, 3, 4), (2, 4, 6, 8), (0, 1, 0, 5) and (3, 0, 1, 2). The second row is twice the first, so the determinant is exactly 0. The present inputs practically never contain such a matrix, because the first row's diagonal entry 1 is outside the range of magnitude 3 to 4. Under the new check the call must record -1, the determinant buffer must change from its sentinel -7 to 0, and the output buffer must still hold -7 in all sixteen floats.

The lines need the same care. MakeParallel picks a normal with a third component of at least 1 and builds a direction from two integer multiples whose dot product with the normal cancels. With the normal (2, 3, 1) and both multiples equal to 1, the direction is (1, 1, -5) and the dot product is 2 + 3 - 5 = 0. A line from (4, -1, 2) to (5, 0, -3) is then parallel, and the check requires null. The first multiple is at least 1, so the two points never coincide.

I compare floats with != here and not through Close. Untouched buffers are plain copies, so there is no rounding to forgive, and != still accepts -0 as a determinant of 0, which a sum of signed products can legitimately produce. No NaN gets into these inputs, so the comparison has no blind spot there. A failure names the call, the alias, the buffer and the float, in the style of the other messages.

What remains to confirm is that each family really forms an exact 0 for these integers. The support header describes small integers as values whose sums of products every family must produce exactly, so this probably holds for any cofactor expansion. The new test uses its own fixed seed and skips a family whose processor feature is missing, so it repeats exactly and does not run instructions the machine lacks.

@@ -6,6 +6,10 @@
 // here (vectors and quaternions within [-0.5, 0.5]^n, matrices with off-diagonal entries in
 // [-1, 1] and diagonal entries of magnitude 3 to 4 with random signs, so that inverses and
 // projective divisions stay well conditioned).
+//
+// Those shapes practically never give a singular matrix or a line parallel to a plane, the inputs
+// for which MatrixInverse and PlaneIntersectLine return null. Both get inputs of their own, made
+// of small integers so that the zero they depend on is exact.
 #include "math/math_table.h"
 #include "math/math_variants.h"
 #include "math/processor_features.h"
@@ -104,6 +108,16 @@
     double scale = std::fmax(1.0, std::fabs(double(portable)));
     return std::fabs(double(variant) - double(portable)) <= kRelativeBound * scale;
 }
+
+// Inputs for which an operation has no result, so that it must return null.
+struct NullCase {
+    // Turns the random inputs into such inputs.
+    void (*shape)(std::vector<Buffer>& inputs, mathtest::Random& random);
+    // The parameter that receives 0 all the same; 0 when there is none.
+    size_t zeroed;
+    // Whether the result buffer must keep its contents. When false they are not compared.
+    bool resultKept;
+};
 
 // Checks one slot signature R(A...), where each parameter gets its own Buffer.
 template <class R, class... A> struct SlotCheck {
@@ -126,14 +140,14 @@
         if constexpr (std::is_void_v<R>) {
             fn(argument(std::integral_constant<size_t, I>{}, std::common_type<A>{})...);
         } else {
-            // A pointer result is recorded as the index of the buffer it points at, or -1 for
-            // none. The two calls being compared work on different copies, so only indices can be
-            // compared, not addresses.
+            // A pointer result is recorded as the index of the buffer it points at, -1 for null
+            // or -3 for any other address. The two calls being compared work on different copies,
+            // so only indices can be compared, not addresses.
             R r = fn(argument(std::integral_constant<size_t, I>{}, std::common_type<A>{})...);
             if constexpr (std::is_same_v<R, FLOAT>) {
                 *scalarResult = r;
             } else {
-                *pointerResult = -1;
+                *pointerResult = r == nullptr ? -1 : -3;
                 for (size_t i = 0; i < buffers.size(); ++i) {
                     if (static_cast<const void*>(r) == buffers[i].data) {
                         *pointerResult = int(i);
@@ -203,6 +217,50 @@
         return std::string();
     }
 
+    // The operation must return null for the inputs of nullCase, with a separate result and with
+    // the result aliasing each candidate, and change no buffer beyond what nullCase allows.
+    static std::string CheckNullResult(Fn fn, const NullCase& nullCase, mathtest::Random& random) {
+        const auto indices = std::index_sequence_for<A...>{};
+        std::vector<size_t> aliases = {0};
+        for (size_t a : AliasCandidates(indices)) {
+            aliases.push_back(a);
+        }
+        for (int call = 0; call < kRandomCalls; ++call) {
+            std::vector<Buffer> inputs(kCount);
+            size_t i = 0;
+            (void)std::initializer_list<int>{(Fill<A>(inputs[i++], random), 0)...};
+            nullCase.shape(inputs, random);
+            std::vector<Buffer> expected = inputs;
+            if (nullCase.zeroed != 0) {
+                expected[nullCase.zeroed].data[0] = 0.0f;
+            }
+            for (size_t alias : aliases) {
+                double scalar = 0;
+                int pointer = -2;
+                const auto actual = Call(fn, inputs, alias, &scalar, &pointer, indices);
+                std::ostringstream where;
+                where << "call " << call << ", result aliasing parameter " << alias;
+                if (pointer != -1) {
+                    return where.str() + ": result pointer is not null";
+                }
+                for (size_t b = 0; b < kCount; ++b) {
+                    // Buffer alias is the result buffer, also when alias is 0.
+                    if (b == alias && !nullCase.resultKept) {
+                        continue;
+                    }
+                    for (int f = 0; f < 16; ++f) {
+                        if (actual[b].data[f] != expected[b].data[f]) {
+                            where << ": buffer " << b << " float " << f << " is "
+                                  << actual[b].data[f] << ", expected " << expected[b].data[f];
+                            return where.str();
+                        }
+                    }
+                }
+            }
+        }
+        return std::string();
+    }
+
     static std::string Compare(Fn portable, Fn variant, mathtest::Random& random) {
         const auto indices = std::index_sequence_for<A...>{};
         // Alias 0 is the unaliased call, which always runs first.
@@ -261,6 +319,12 @@
 template <class R, class... A>
 std::string CheckSlotAliasing(R(WINAPI* fn)(A...), mathtest::Random& random) {
     return SlotCheck<R, A...>::CheckAliasing(fn, random);
+}
+
+template <class R, class... A>
+std::string CheckSlotNullResult(R(WINAPI* fn)(A...), const NullCase& nullCase,
+                                mathtest::Random& random) {
+    return SlotCheck<R, A...>::CheckNullResult(fn, nullCase, random);
 }
 
 // One checker per slot, in slot order.
@@ -435,6 +499,53 @@
     EXPECT_EQ(CompareTinyNormalize(p.PlaneNormalize, table.PlaneNormalize, random), "");
 }
 
+// For MatrixInverse (out, determinant, m): one row of m becomes -2 to 2 times another row, so the
+// determinant is 0 without any rounding.
+void MakeSingular(std::vector<Buffer>& inputs, mathtest::Random& random) {
+    const D3DXMATRIX integers = random.IntegerMatrix();
+    float* m = inputs[2].data;
+    std::memcpy(m, &integers, sizeof(integers));
+    const int row = int(random.Next() % 4);
+    const int other = (row + 1 + int(random.Next() % 3)) % 4;
+    const float factor = float(int(random.Next() % 5) - 2);
+    for (int j = 0; j < 4; ++j) {
+        m[4 * row + j] = factor * m[4 * other + j];
+    }
+}
+
+// For PlaneIntersectLine (out, p, v1, v2): v2 - v1 is a non-zero integer vector at a right angle
+// to the plane's normal.
+void MakeParallel(std::vector<Buffer>& inputs, mathtest::Random& random) {
+    const auto integer = [&] { return float(int(random.Next() % 19) - 9); };
+    float* normal = inputs[1].data;
+    normal[0] = integer();
+    normal[1] = integer();
+    normal[2] = float(1 + random.Next() % 9);
+    const float s = float(1 + random.Next() % 9);
+    const float t = integer();
+    const float direction[3] = {normal[2] * s, normal[2] * t, -(normal[0] * s + normal[1] * t)};
+    for (int i = 0; i < 3; ++i) {
+        inputs[2].data[i] = integer();
+        inputs[3].data[i] = inputs[2].data[i] + direction[i];
+    }
+}
+
+TEST_P(FamilyTest, OperationsWithoutAResultReturnNull) {
+    const Family& family = GetParam();
+    if (family.requiredFeature != 0 && !IsProcessorFeatureAvailable(family.requiredFeature)) {
+        GTEST_SKIP() << family.name << " does not run on this processor";
+    }
+    MathTable table = PortableMathTable;
+    family.install(&table);
+    mathtest::Random random(18);
+    // The determinant, parameter 1, is stored even when there is no inverse.
+    const NullCase singular = {MakeSingular, 1, true};
+    // Nothing is promised about the result buffer when the line misses the plane.
+    const NullCase parallel = {MakeParallel, 0, false};
+    EXPECT_EQ(CheckSlotNullResult(table.MatrixInverse, singular, random), "");
+    EXPECT_EQ(CheckSlotNullResult(table.PlaneIntersectLine, parallel, random), "");
+}
+
 // Every portable operation, and every slot of every family, gives the same result when it
 // writes over one of its inputs.
 TEST(Aliasing, EveryOperationOfEveryFamilyReadsBeforeItWrites) {
